The VTU files name their cell quantities but never say what unit the values are in. Someone who opens the maxima in ParaView sees peak_speed, peak_discharge and time_of_peak as bare numbers, although the program knows the unit of each. Please have every cell array in the snapshot, envelope and maxima files state its unit where it has one, in the way VTK itself records units, so that a file can be understood without our documentation. Array names, values, types, order and offsets must stay as they are. The header elements of these arrays may gain content.

VtuFile::add announces an array with its type, its name, a component count if that is above one, and its offset. The caller has more to give than that. Quantity has a unit member next to name, and so does MaximaQuantity, but write_snapshot, add_vector and write_maxima pass only the name. The unit is lost at the call to add, because add has no parameter for it.

The loss matters most in the maxima file. Its quantities are measured in "m", "m s-1", "m2 s-1" and "s", and they stand side by side as Float32 arrays. A reader can guess that peak_depth is in metres, but hazard, with the unit "m2 s-1", is hard to guess from its name. The bed and the largest depths have no Quantity at their call sites, but CaseResults documents both in metres, and max_level is documented in metres too. Those three can therefore state "m" directly.

VTK already has a place for this. A data array can carry an information key called UNITS_LABEL, which belongs to vtkDataArray, and the XML format stores such a key as an InformationKey element inside the DataArray element. I prefer that to appending the unit to the name, as in "peak_speed [m s-1]", because saved ParaView states and scripts look arrays up by name. An attribute of our own on DataArray would leave names alone too, but no reader would know what it means.

In add, this means that the element can no longer always close itself. With a unit, the start tag ends with ">", the key follows on its own line, and then comes the closing DataArray tag. With an empty unit, the element is written exactly as now. That also covers a Quantity whose unit text is empty, for which an empty label would say nothing useful.

Points, connectivity, offsets and types also go through add. They describe the mesh rather than a quantity, and three of them are only indices or codes. I want their calls to stay as they are, so the present four-argument form of add remains and hands an empty unit to a five-argument form that does the work. I put the unit right after the name, since the two belong together. A defaulted parameter at the end would have to follow the fill lambda, where it is easy to miss, especially after the long lambda in add_vector.

Take peak_speed in a maxima file, and suppose that its offset is 5000. Today its header line is <DataArray type="Float32" Name="peak_speed" format="appended" offset="5000"/>. Afterwards the same line ends with offset="5000"> instead. The next line is <InformationKey name="UNITS_LABEL" location="vtkDataArray">m s-1</InformationKey>, and </DataArray> follows on a line of its own. For connectivity, with 100 nodes ahead of it, the line ends in offset="2408"/> both before and after.

The offsets cannot move, because they count from the underscore that opens the appended data, and the key stands in the XML before that point. The statement that advances offset_ still depends only on count and sizeof(T), and the block that writes the size and the values does not see the unit at all. The header grows by a few dozen characters per array, which is negligible next to the data.

A vector is one array made of two quantities, x and y. It already takes its name from x, so it takes its unit from x as well. The two components of one vector share a unit in practice, and the comment above that call has to mention the unit now. The unit text goes into the XML as it is, just as the name does today. The units of the maxima hold only letters, digits, spaces and minus signs, and those of Quantity are probably of the same kind, though that list is worth a look.

Nothing changes for callers of write_vtu: the options and the set of files are the same. What does change is the text of the header, so any test or script that expects each DataArray to end in "/>" has to accept the longer form. A proper XML parser that reads the attributes gets the same ones as before. I still have to check whether an existing test matches that text literally.

A test should write a case with maxima and check that peak_speed carries "m s-1", hazard "m2 s-1" and arrival_time "s", and that bed and max_depth carry "m" in the envelope of a case without sediment. It should also check that connectivity, offsets and types contain no InformationKey. Finally, it should read one array with a unit through its announced offset and compare the size and the values, since that shows that the header and the appended data still agree.

@@ -2,9 +2,10 @@
  * Writes a case's results as VTK unstructured-grid files: one per snapshot, one with the largest
  * depths when the results give them, one with the maxima when the case has them, and a PVD
  * collection that lists the snapshot files by time. VtuFile writes the XML header as arrays are
- * added. Each add() announces an array with its offset into the appended data. Only write()
- * computes the arrays and emits their raw bytes, in the order they were added. write_vtu reads
- * each snapshot in turn into one reused Snapshot and rewrites the PVD after each file.
+ * added. Each add() announces an array with its offset into the appended data, and its unit if it
+ * has one. Only write() computes the arrays and emits their raw bytes, in the order they were
+ * added. write_vtu reads each snapshot in turn into one reused Snapshot and rewrites the PVD after
+ * each file.
  */
 #include "export/vtu_writer.hpp"
 
@@ -57,15 +58,30 @@
 
   void begin(const std::string& section) { out() << '<' << section << ">\n"; }
   void end(const std::string& section) { out() << "</" << section << ">\n"; }
-  /// Announces an array of `count` values, which `fill` computes when it is written.
+  /// Announces an array of `count` values, which `fill` computes when it is written. It states no
+  /// unit, as befits the arrays of the mesh.
   template <class T>
   void add(const std::string& name, int components, std::size_t count,
+           std::function<void(std::vector<T>&)> fill) {
+    add<T>(name, "", components, count, fill);
+  }
+  /// The same for a quantity with a unit, such as "m s-1"; empty: none is stated.
+  template <class T>
+  void add(const std::string& name, const std::string& unit, int components, std::size_t count,
            std::function<void(std::vector<T>&)> fill) {
     out() << "<DataArray type=\"" << vtk_type<T>() << "\" Name=\"" << name << '"';
     if (components > 1) out() << " NumberOfComponents=\"" << components << '"';
     // The offset counts bytes from the '_' that opens the appended data. For example, Points for
     // 100 nodes is 300 doubles at offset 0, so the next array starts at 8 + 2400 = 2408.
-    out() << " format=\"appended\" offset=\"" << offset_ << "\"/>\n";
+    out() << " format=\"appended\" offset=\"" << offset_ << '"';
+    if (unit.empty()) {
+      out() << "/>\n";
+    } else {
+      // VTK keeps the unit of an array under the key vtkDataArray::UNITS_LABEL, and this is how
+      // its XML files hold such a key. It stands before the '_', so no offset depends on it.
+      out() << ">\n<InformationKey name=\"UNITS_LABEL\" location=\"vtkDataArray\">" << unit
+            << "</InformationKey>\n</DataArray>\n";
+    }
     offset_ += sizeof(std::uint64_t) + count * sizeof(T);
     // The values are computed only when write() emits them, after all announcements. The size
     // written comes from count, not from values.size(), so fill must produce exactly count values
@@ -132,7 +148,7 @@
 }
 
 void add_bed(VtuFile& file, const CaseResults& results) {
-  file.add<double>("bed", 1, results.bed.size(),
+  file.add<double>("bed", "m", 1, results.bed.size(),
                    [&results](auto& values) { values = results.bed; });
 }
 
@@ -142,8 +158,9 @@
                 const Snapshot& snapshot) {
   const std::size_t n = results.mesh.n_cells();
   // Components 0 and 1 come from the x and y quantities, and the third stays zero. A cell whose
-  // value is NaN keeps the zero put in by assign. The array takes the name of the x quantity.
-  file.add<float>(x.name, 3, 3 * n, [&, n](auto& values) {
+  // value is NaN keeps the zero put in by assign. The array takes the name and the unit of the x
+  // quantity.
+  file.add<float>(x.name, x.unit, 3, 3 * n, [&, n](auto& values) {
     std::vector<float> component;
     values.assign(3 * n, 0.0f);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -171,7 +188,7 @@
     if (quantity.part == Quantity::Part::x) {
       add_vector(file, quantity, quantities[k + 1], results, snapshot);
     } else if (quantity.part == Quantity::Part::scalar) {
-      file.add<float>(quantity.name, 1, n,
+      file.add<float>(quantity.name, quantity.unit, 1, n,
                       [&](auto& values) { evaluate(quantity, results, snapshot.columns, values); });
     }
   }
@@ -185,12 +202,12 @@
   VtuFile file(name, results.mesh.n_nodes(), results.mesh.n_cells());
   add_mesh(file, results, has_relief);
   file.begin("CellData");
-  file.add<float>("max_depth", 1, max_depth.size(), [&max_depth](auto& values) {
+  file.add<float>("max_depth", "m", 1, max_depth.size(), [&max_depth](auto& values) {
     values.assign(max_depth.begin(), max_depth.end());
   });
   if (!results.files.has_sediment) {
     add_bed(file, results);
-    file.add<float>("max_level", 1, max_depth.size(),
+    file.add<float>("max_level", "m", 1, max_depth.size(),
                     [&](auto& values) { values = max_level(results, max_depth); });
   }
   file.end("CellData");
@@ -204,7 +221,7 @@
   file.begin("CellData");
   // One cell array per entry of maxima_quantities, filled from the table read once above.
   for (const MaximaQuantity& quantity : maxima_quantities) {
-    file.add<float>(quantity.name, 1, results.mesh.n_cells(),
+    file.add<float>(quantity.name, quantity.unit, 1, results.mesh.n_cells(),
                     [&](auto& values) { values = maxima[quantity]; });
   }
   file.end("CellData");
